When the editor benchmark breaks, the error rarely says where. A motion that gets no answer reads the same for the second report as for the last, "stopped answering" comes without the editor's last output, and an unclean end hides whether the editor crashed or returned an error code. The error also omits the layout and the terminal settings being measured. Make every failure of an editor measurement say which step was under way, how many of that step's repeated reports were answered, and which run it was. Figures and the order of the measurement must stay as they are.

MeasureEditor is one long scripted session: start the editor, answer the layout question, load pictures, force redraws, send motions, draw a stroke, optionally follow the memory, and quit. Any of these can break, and the only result is then an exception. The quality of that exception decides whether I can act on it or have to run the whole benchmark again under a debugger.

Today the messages are made where the failure is noticed, and those places know little. In FollowMemory the text is just the editor's name and " stopped answering". It does not say which event went unanswered, and it leaves out the recent output, although PtyProcess offers RecentOutput for exactly this purpose. In Quit the wait status is tested with WIFEXITED and WEXITSTATUS and then thrown away, so a crash and an ordinary error code give the same sentence.

The motions are the clearest case. Motions alternates between two cells, MotionReport(10 + i % 2, 10), and a missing answer is reported by Answered, probably with the report's text. With i = 1 the report is for column 11, row 10, and with i = 41 it is for column 11, row 10 again. So the message is identical whether the editor hangs on its second motion or its forty-second. With the progress known, the second failure adds "step: motions without a button, 41 of 2000 answered" for a run of 2000 motions, while the first says 1 of 2000.

The run itself is missing too. The benchmark calls MeasureEditor several times, with different layouts and colour settings, and the name of the program alone does not tell those calls apart. The layout, TERM and COLORTERM are all in EditorRun, so they can go into the message at no cost.

I want the context added in one place. The alternative is to extend each throw, but many failures start in ReadUntil, DrainUntilQuiet, WaitForExit or MeasureIdle, which know nothing of the session's steps. So the body of MeasureEditor becomes MeasureAll, which records its position in a Progress object, and MeasureEditor catches what comes out, appends the step and the run, and throws again.

A scope guard that pushes a step name and pops it at the end of the block would look tidier, but it fails here. Stack unwinding destroys the guards before the catch block in MeasureEditor runs, so the step would already be gone. A plain Enter that overwrites the previous step survives unwinding, because the Progress object belongs to MeasureEditor and lives outside the try block.

The idle measurements need some care with that scheme, because they interrupt a step. While LoadPicture waits at the name prompt, the run may sit idle for a while and then go on loading. FollowIdle therefore copies the Progress, enters its own step, measures, and puts the copy back. If MeasureIdle throws, the copy is not restored, which is what I want: the message then names the idle state.

FollowIdle also takes over the test of idle_seconds, which MeasureEditor otherwise computes once and hands down as a flag. LoadPicture still needs its own flag, since the states at the name prompt are measured for one picture only. For the first load of LAND25 in the 50-row layout it stays true, and for the following landscape it is true only when the layout is not 50. Because FollowIdle returns at once when idle_seconds is 0, the same idle figures are collected in the same order.

The bookkeeping must not disturb the figures. The count goes up after Answered returns, so it is outside the latency interval, and the CPU figures come from RunNanoseconds of the editor's own process, not of the benchmark. An integer increment and a few short strings between steps are therefore harmless. The bytes sent, the settling pauses and the sequence of steps are untouched.

The counter means answered reports, not sent ones. If the stroke hangs on its 313th report out of 500, the text says "312 of 500 answered". The stroke starts at column 3, row 3 and wraps after column 77, so that report is for column 16, row 7. The report's own text and the count then confirm each other. A step without repetitions has a total of 0 and prints only its name, which also covers a run with a zero count.

For the unclean end I decode the status in a small ExitText. If the editor is killed by signal 11 while quitting, the present sentence ends at "its quit field"; the new one continues with ": signal 11" and the last output. An editor that returns 1 gives ": exit status 1". The condition that decides whether the end counts as clean stays the same, so nothing that passes now begins to fail.

The catch takes std::exception rather than std::runtime_error. The helpers that read process figures may throw something else, and I would have to check each of them to be sure. The price is that whatever escapes now leaves as std::runtime_error, so a caller that tells a more specific type apart would lose it. The throws in this code are already std::runtime_error, and the original text always comes first in the new message, so a search for the old wording still finds it.

Starting the editor must be covered as well. The PtyProcess constructor runs inside MeasureAll, after the first Enter, so a failure there reads "starting the editor". The echo has its own step for its start. Should an echo sample fail later, the step is still the motions, and the echo's own message probably names its program.

A test should drive MeasureEditor with small stand-in programs. One that exits before the layout question should yield a message that names the wait for it along with the layout and TERM. One that stops answering after a known number of motions should yield exactly that count. One that ends with status 1 from the quit field should show the status. A successful run should give the same list of idle states as before, for both layouts, with idle measuring on and off.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/idle.h"
 #include "bench/proc_stats.h"
@@ -20,6 +23,54 @@
 constexpr int kLoadColumn = 12;  // the D of "[D]atei laden" on the menu line
 constexpr int kQuitColumn = 2;   // the Q of "[Q]uit" on the status line
 constexpr int kMemoryEarlyEvents = 1000;
+
+// How far a run has come, to explain a failure: the step under way and, for a step of many
+// reports, how many of them have been answered.
+class Progress {
+ public:
+  void Enter(std::string step, int reports = 0) {
+    step_ = std::move(step);
+    reports_ = reports;
+    answered_ = 0;
+  }
+  void CountAnswer() { ++answered_; }
+
+  std::string Text() const {
+    if (reports_ == 0) return step_;
+    return step_ + ", " + std::to_string(answered_) + " of " + std::to_string(reports_) +
+           " answered";
+  }
+
+ private:
+  std::string step_;
+  int reports_ = 0;  // 0: not a step of many reports
+  int answered_ = 0;
+};
+
+// What tells this run from the others of the same program.
+std::string RunText(const EditorRun& run) {
+  return std::to_string(run.layout) + " rows, TERM=" + run.term +
+         (run.colorterm.empty() ? std::string(", COLORTERM unset")
+                                : ", COLORTERM=" + run.colorterm);
+}
+
+// How a program ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Measures one idle state if the run asks for them. The step it interrupts is under way again
+// afterwards; after a failure the idle state stays the current step.
+void FollowIdle(PtyProcess& editor, const EditorRun& run, const std::string& state,
+                EditorFigures& figures, Progress& progress) {
+  if (run.idle_seconds <= 0) return;
+  const Progress interrupted = progress;
+  progress.Enter("idle, " + state);
+  figures.idle.push_back(MeasureIdle(editor, state, run.idle_seconds));
+  progress = interrupted;
+}
 
 double Micros(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -45,24 +96,24 @@
 // Loads a picture through the load field; `question` is the expected conversion question of a
 // 2000-byte picture in the 50-row layout, answered with `answer`.
 void LoadPicture(PtyProcess& editor, const EditorRun& run, const std::string& name,
-                 EditorFigures& figures, bool measure_idle) {
+                 EditorFigures& figures, Progress& progress, bool measure_idle) {
+  progress.Enter("loading " + name);
   editor.Write(Click(kLoadColumn, run.layout));
   editor.DrainUntilQuiet(kSettleMs);
-  if (measure_idle) figures.idle.push_back(MeasureIdle(editor, "name prompt", run.idle_seconds));
+  if (measure_idle) FollowIdle(editor, run, "name prompt", figures, progress);
   editor.Write(name + "\r");
   if (name.ends_with("25") && run.layout == 50) {
     editor.ReadUntil("Convert(jn)?");
     editor.DrainUntilQuiet(kSettleMs);
-    if (measure_idle) {
-      figures.idle.push_back(MeasureIdle(editor, "conversion question", run.idle_seconds));
-    }
+    if (measure_idle) FollowIdle(editor, run, "conversion question", figures, progress);
     editor.Write("n");
   }
   editor.DrainUntilQuiet(kSettleMs);
 }
 
 // The terminal window is made one column wider and back again: the second redraw is measured.
-std::size_t FullRedraw(PtyProcess& editor) {
+std::size_t FullRedraw(PtyProcess& editor, const std::string& content, Progress& progress) {
+  progress.Enter("full redraw, " + content);
   editor.Resize(kTerminalColumns + 1, kTerminalRows);
   editor.DrainUntilQuiet(kSettleMs);
   editor.Resize(kTerminalColumns, kTerminalRows);
@@ -71,14 +122,20 @@
 
 // Back and forth between two canvas cells without a button, each motion followed by a sample
 // of the echo, so that both are measured under the same conditions.
-void Motions(PtyProcess& editor, const EditorRun& run, EditorFigures& figures) {
+void Motions(PtyProcess& editor, const EditorRun& run, EditorFigures& figures,
+             Progress& progress) {
   std::unique_ptr<Echo> echo;
-  if (!run.echo_binary.empty()) echo = std::make_unique<Echo>(run.echo_binary);
+  if (!run.echo_binary.empty()) {
+    progress.Enter("starting the echo");
+    echo = std::make_unique<Echo>(run.echo_binary);
+  }
+  progress.Enter("motions without a button", run.motions);
   std::size_t bytes = 0;
   for (int i = 0; i < run.motions; ++i) {
     double latency = 0;
     const std::uint64_t before = RunNanoseconds(editor.Pid());
     bytes += Answered(editor, MotionReport(10 + i % 2, 10), run.quiet_ms, &latency).size();
+    progress.CountAnswer();
     const std::uint64_t after = RunNanoseconds(editor.Pid());
     figures.motion_cpu_us.push_back(static_cast<double>(after - before) / 1000.0);
     figures.motion_latency_us.push_back(latency);
@@ -89,13 +146,15 @@
 }
 
 // A stroke with the left button held, one new canvas cell per report, row after row.
-void Drag(PtyProcess& editor, const EditorRun& run, EditorFigures& figures, bool measure_idle) {
+void Drag(PtyProcess& editor, const EditorRun& run, EditorFigures& figures, Progress& progress) {
   constexpr int kFirstColumn = 3, kLastColumn = 77, kFirstRow = 3;
   const int last_row = run.layout - 2;
   int column = kFirstColumn, row = kFirstRow;
+  progress.Enter("pressing the left button");
   editor.Write(MotionReport(column, row) + PressReport(0, column, row));
   editor.DrainUntilQuiet(kSettleMs);
-  if (measure_idle) figures.idle.push_back(MeasureIdle(editor, "held button", run.idle_seconds));
+  FollowIdle(editor, run, "held button", figures, progress);
+  progress.Enter("stroke with the left button", run.drag_steps);
   std::size_t bytes = 0;
   const std::uint64_t before = RunNanoseconds(editor.Pid());
   for (int step = 0; step < run.drag_steps; ++step) {
@@ -104,43 +163,53 @@
       row = row >= last_row ? kFirstRow : row + 1;
     }
     bytes += Answered(editor, DragReport(column, row), run.quiet_ms).size();
+    progress.CountAnswer();
   }
   const std::uint64_t after = RunNanoseconds(editor.Pid());
   figures.cpu_per_drag_step_us = static_cast<double>(after - before) / 1000.0 / run.drag_steps;
   figures.bytes_per_drag_step = static_cast<double>(bytes) / run.drag_steps;
+  progress.Enter("releasing the left button");
   editor.Write(ReleaseReport(0, column, row));
   editor.DrainUntilQuiet(kSettleMs);
 }
 
 // Many motions over the whole canvas, each answered before the next, with the peak resident
 // memory read early and at the end.
-void FollowMemory(PtyProcess& editor, const EditorRun& run, EditorFigures& figures) {
+void FollowMemory(PtyProcess& editor, const EditorRun& run, EditorFigures& figures,
+                  Progress& progress) {
+  progress.Enter("following the memory", run.memory_events);
   figures.memory_events = run.memory_events;
   figures.early_events = std::min(kMemoryEarlyEvents, run.memory_events);
   for (int event = 0; event < run.memory_events; ++event) {
     const int column = 1 + event % 79;
     const int row = 2 + (event / 79) % (run.layout - 2);
     editor.Write(MotionReport(column, row));
-    if (!editor.WaitReadable(5000)) throw std::runtime_error(editor.Name() + " stopped answering");
+    if (!editor.WaitReadable(5000)) {
+      throw std::runtime_error(editor.Name() + " stopped answering\n  last output: " +
+                               editor.RecentOutput());
+    }
     std::string ignored;
     editor.ReadAvailable(ignored);
+    progress.CountAnswer();
     if (event + 1 == figures.early_events) figures.peak_kb_early = PeakResidentKb(editor.Pid());
   }
   editor.DrainUntilQuiet(kSettleMs);
   figures.peak_kb_end = PeakResidentKb(editor.Pid());
 }
 
-void Quit(PtyProcess& editor) {
+void Quit(PtyProcess& editor, Progress& progress) {
+  progress.Enter("quitting");
   editor.Write(Click(kQuitColumn, 1));
   const int status = editor.WaitForExit(5000);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(editor.Name() + " did not end cleanly from its quit field");
-  }
-}
-
-}  // namespace
-
-EditorFigures MeasureEditor(const EditorRun& run) {
+    throw std::runtime_error(editor.Name() + " did not end cleanly from its quit field: " +
+                             ExitText(status) + "\n  last output: " + editor.RecentOutput());
+  }
+}
+
+// The whole run from start to quit; `progress` tells where it stands when it throws.
+EditorFigures MeasureAll(const EditorRun& run, Progress& progress) {
+  progress.Enter("starting the editor");
   Launch launch;
   launch.argv = {run.binary};
   launch.env = TerminalEnvironment(run.term, run.colorterm);
@@ -149,32 +218,45 @@
   launch.rows = kTerminalRows;
   PtyProcess editor(launch);
   EditorFigures figures;
-  const bool measure_idle = run.idle_seconds > 0;
-
+
+  progress.Enter("waiting for the layout question");
   editor.ReadUntil("Ihre Wahl");
   editor.DrainUntilQuiet(kSettleMs);
-  if (measure_idle) {
-    figures.idle.push_back(MeasureIdle(editor, "layout question", run.idle_seconds));
-  }
+  FollowIdle(editor, run, "layout question", figures, progress);
+  progress.Enter("waiting for the main loop");
   editor.Write(run.layout == 50 ? "1" : "2");
   editor.ReadUntil("Datei:");
   editor.DrainUntilQuiet(kSettleMs);
-  if (measure_idle) figures.idle.push_back(MeasureIdle(editor, "main loop", run.idle_seconds));
-
-  figures.empty_redraw_bytes = FullRedraw(editor);
+  FollowIdle(editor, run, "main loop", figures, progress);
+
+  figures.empty_redraw_bytes = FullRedraw(editor, "empty canvas", progress);
   const std::string rows = std::to_string(run.layout);
-  if (measure_idle && run.layout == 50) LoadPicture(editor, run, "LAND25", figures, true);
-  LoadPicture(editor, run, "LAND" + rows, figures, measure_idle && run.layout != 50);
-  figures.landscape_redraw_bytes = FullRedraw(editor);
-  LoadPicture(editor, run, "ZUFALL" + rows, figures, false);
+  if (run.idle_seconds > 0 && run.layout == 50) {
+    LoadPicture(editor, run, "LAND25", figures, progress, true);
+  }
+  LoadPicture(editor, run, "LAND" + rows, figures, progress, run.layout != 50);
+  figures.landscape_redraw_bytes = FullRedraw(editor, "landscape", progress);
+  LoadPicture(editor, run, "ZUFALL" + rows, figures, progress, false);
   figures.peak_kb_started = PeakResidentKb(editor.Pid());
-  figures.redraw_bytes = FullRedraw(editor);
-
-  Motions(editor, run, figures);
-  Drag(editor, run, figures, measure_idle);
-  if (run.memory_events > 0) FollowMemory(editor, run, figures);
-  Quit(editor);
+  figures.redraw_bytes = FullRedraw(editor, "random cells", progress);
+
+  Motions(editor, run, figures, progress);
+  Drag(editor, run, figures, progress);
+  if (run.memory_events > 0) FollowMemory(editor, run, figures, progress);
+  Quit(editor, progress);
   return figures;
 }
 
+}  // namespace
+
+EditorFigures MeasureEditor(const EditorRun& run) {
+  Progress progress;
+  try {
+    return MeasureAll(run, progress);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n  step: " + progress.Text() +
+                             "\n  run: " + RunText(run));
+  }
+}
+
 }  // namespace bench
